The memory that decoding adds to a transaction is counted against the pipeline's limit only once the whole transaction is decoded and its text is made. While a worker is busy with a very large transaction, the pass's thread can therefore read on as if that memory were not in use. The values of a long transaction should count while its rows are being decoded, and its output text should be allowed for before it is written. A worker should also leave off decoding rows once the pipeline has stopped, so that ending it does not wait for the remaining rows. The output must stay the same.

The pipeline bounds its memory by counting the bytes of the items in flight. The comment in the constructor states the rule: the pass's thread waits while those items hold more than 2 MiB a worker, at least 8 MiB. The count has to follow the real memory fairly closely, or the promise in that comment that memory stays bounded is weaker than it reads.

Today the count for a transaction changes at two moments. It enters with the size it had when it was handed over, and at the end of the work on it `grown` is added to `item->bytes` and `bytesInFlight_` under the lock. Between them, `Decode` appends one modification after another to `table.mods` and then writes the whole text into `item.text`, and none of this is counted. For a small transaction the gap is too short to matter. For one with a great many rows it lasts as long as the decoding does, which is exactly when memory grows fastest.

Take four workers, so the limit is 8 MiB. Suppose a transaction is handed over at 6 MiB, its values come to 12 MiB and its text to 14 MiB. Under the present lines `bytesInFlight_` stays at 6 MiB for this item until everything is done, and then jumps to 32 MiB. Throughout the decoding the pass's thread sees about 2 MiB of room that is no longer there, and can hand over more work. With several such transactions in different workers the error adds up.

The remedy is to let the worker report as it goes. I add a step, `kGrowthStep`, of 256 KiB. `AddValues` sums the bytes of the values in `valueBytes`, and whenever that sum is at least a step ahead of what is counted, it takes the lock and brings the count up to date. In the example the count reaches 8 MiB after about 2 MiB of values, so the pass's thread is held back early in the decoding and not after it.

Counting every row under the lock would be more exact, but the workers, the writer and the pass's thread all share `mutex_`, and a lock for each row would make them contend for very little gain. Making `bytesInFlight_` atomic would avoid the lock, but it is a member declared in the header and other code reads it under the mutex, so that is a larger change than the problem calls for. A step of 256 KiB is an eighth of one worker's 2 MiB share, so the values a worker has not yet reported stay small beside the limit, apart from a single very large row.

The text needs separate treatment, because `WriteReportTransaction` makes it in one call and there is no point inside that call where the worker could report. The text is made from the values, so it probably has a similar length. `ExpectText` therefore counts the values' bytes once more just before the text is written. In the example the count goes to 30 MiB at that point, and to the exact 32 MiB when the work is done. This is an estimate, and I want it to be corrected by the real figure and never left standing.

That correction decides the shape of the counting function. An increment alone cannot take back an estimate that was too high, so `CountGrown` receives the total the decoding has added and replaces the earlier total with it, both in the item and among the bytes in flight. The final call passes the result of `DecodedBytes`, the same figure that is added today, so a decoded item ends with the same count as before. If the text in the example came to only 10 MiB, the count would fall from 30 MiB to 28 MiB. In that case `CountGrown` notifies `roomMade_`, because the pass's thread may have been waiting on the higher figure.

The path where memory runs out needs care. Today nothing is added for such an item. With counting in steps, part of its growth may already be in `bytesInFlight_`, and setting the total to zero would claim that the values decoded so far are gone although the item still holds them. So when `outOfMemory` is set, the last count is left as it is. Since `CountGrown` always changes `bytes` and `bytesInFlight_` by the same amount, whatever is later subtracted for the item matches what was added for it.

Small transactions should cost nothing extra. If the values stay under 256 KiB, `AddValues` never takes the lock and `ExpectText` returns at once, so the only count is the one at the end, as now. The worker may read `grown` and `valueBytes` without the lock because it alone changes them while it decodes the item. None of the new calls waits for room, so a worker can never block on the limit that it is itself filling.

The same loop has a second weakness. `stopped_` is checked after all tables are decoded, just before the text would be made, but the loop over the rows has no condition except `k < pending`. If the pipeline stops when a worker is at row 1,000 of a million, that worker decodes the other 999,000 rows for a text that is then not written, and ending the threads has to wait for it. A check at the top of each row ends this. It is a read of an atomic that the header keeps on a cache line of its own, which is cheap beside decoding a row.

Leaving in the middle is safe for the output, because once the pipeline has stopped nothing more is written. The transaction is left with only part of its modifications, but the item still goes through the end of `Work`, is counted with what it holds and is marked done. While the pipeline has not stopped, rows are decoded in the same order into the same values, and the text comes from the same call, so what reaches the file does not depend on the new counting.

A test should compare the output of one thread and of several for a log holding a transaction whose values exceed 256 KiB, in each output kind, since only that size reaches the new counting. A second case should make the output fail while a long transaction is in work, and check that `Finish` returns and gives the same result as today. Timing is a poor thing to assert, so I would check the early end by completion and result and not by a duration.

@@ -27,6 +27,10 @@
 // JSON output, the fields of the change's place (a JsonPlace, as it is in memory).
 constexpr std::size_t kPendingHead = 18;
 static_assert(std::is_trivially_copyable_v<JsonPlace>, "a place is kept as its bytes");
+
+// A worker counts what its decoding adds to an item whenever this much more has come
+// together: seldom enough for the lock, and little beside a worker's share of the limit.
+constexpr std::size_t kGrowthStep = 256u << 10;
 
 struct PendingRow {
     PendingRowKind kind = PendingRowKind::Bytes;
@@ -135,13 +139,53 @@
     // allocated them and the writer frees them with the item: a worker that freed them
     // would contend with that thread for its allocator.
     std::vector<std::string> replaced;
+    // What the decoding adds, counted while it goes on by the worker that decodes.
+    std::size_t valueBytes = 0;  // the values decoded so far
+    std::size_t grown = 0;       // of bytes, what was added since the item was handed over
+
+    void AddValues(cReportPipeline& pipeline, std::size_t added);
+    void ExpectText(cReportPipeline& pipeline);
+    void CountGrown(cReportPipeline& pipeline, std::size_t total);
 };
+
+// One more row's values are decoded: counted once a step of them has come together.
+void cReportPipeline::Item::AddValues(cReportPipeline& pipeline, std::size_t added)
+{
+    valueBytes += added;
+    if (valueBytes - grown < kGrowthStep)
+        return;
+    std::lock_guard lock(pipeline.mutex_);
+    CountGrown(pipeline, valueBytes);
+}
+
+// The item's text is written next, in one go. That of a long transaction is expected to
+// take as much again as its values; the count at the end of the decoding sets it right.
+void cReportPipeline::Item::ExpectText(cReportPipeline& pipeline)
+{
+    if (valueBytes < kGrowthStep)
+        return;
+    std::lock_guard lock(pipeline.mutex_);
+    CountGrown(pipeline, 2 * valueBytes);
+}
+
+// The decoding has added total bytes: they take the place of those counted before, in the
+// item and among the bytes in flight. The caller holds the pipeline's lock.
+void cReportPipeline::Item::CountGrown(cReportPipeline& pipeline, std::size_t total)
+{
+    const bool less = total < grown;
+    bytes = bytes - grown + total;
+    pipeline.bytesInFlight_ = pipeline.bytesInFlight_ - grown + total;
+    grown = total;
+    if (less)  // a text shorter than expected: there may be room again
+        pipeline.roomMade_.notify_all();
+}
 
 cReportPipeline::cReportPipeline(cReportRun& run, int workers, cMessageRecorder& readerMessages)
     : run_(run), readerMessages_(readerMessages),
       // The pass's thread waits for the writer while the items in flight hold more than
       // 2 MiB a worker (at least 8 MiB): memory stays bounded, and the log is read no
-      // further ahead of the output than that.
+      // further ahead of the output than that. What the decoding of a long transaction
+      // adds counts while it goes on, in steps of kGrowthStep.
       byteLimit_(std::max<std::size_t>(8u << 20, static_cast<std::size_t>(std::max(workers, 1)) * (2u << 20)))
 {
     writer_ = std::thread([this] { Write(); });
@@ -267,8 +311,9 @@
         std::lock_guard lock(mutex_);
         // Held until the writer is done with it: the pass's thread waits while the items
         // in flight hold more than their share, decoded or not.
-        item->bytes += grown;
-        bytesInFlight_ += grown;
+        // Where memory ran out, what was counted on the way stays counted.
+        if (!item->outOfMemory)
+            item->CountGrown(*this, grown);
         item->done = true;
         // The writer waits for the first item only.
         if (!items_.empty() && items_.front().get() == item)
@@ -318,6 +363,8 @@
         }
         std::size_t at = 0;
         for (uint32_t k = 0; k < pending; ++k) {
+            if (stopped_)
+                return;  // nothing more is written: the other rows are not needed
             const PendingRow row = Unpack(rows, at);
             cMod mod;
             mod.operation = row.operation;
@@ -364,11 +411,14 @@
                 mod.parseError = true;
                 x.parseError = true;
             }
+            const std::size_t added = mod.values.Bytes();
             table.mods.Append(std::move(mod));
+            item.AddValues(*this, added);
         }
     }
     if (item.render == Render::None || stopped_)
         return;
+    item.ExpectText(*this);
     cOutputFile memory(item.text);
     WriteReportTransaction(memory, x, run_.criteria.outputKind, item.transactionKind);
 }
